XmlReadsBack only answers a question, yet it builds the condensed form of each text that holds a blank and then throws it away. It also reaches that answer through a cast that makes const texts writable. It should judge the document without copying or preparing anything, and XmlAsReadBack should condense texts once the whole document has passed.

A NUL inside a name, attribute value or text also ends the check early today, so whatever follows it goes unjudged. It should count as the control character it is, so that both functions answer false. Other answers and condensed results must stay as they are.

XmlReadsBack and XmlAsReadBack share one walk over the document, and that walk does two jobs at once. It judges whether the print is known to read back, and it collects a list of TextChange entries, each holding a text and its condensed value. XmlAsReadBack applies the list with SetValue. XmlReadsBack declares the same vector, lets Check fill it and drops it on return.

For a caller that only wants the answer, this work is wasted. Each text that holds a blank and passes the earlier conditions gets a full Condensed copy, because the copy is what the code compares with the value to see whether anything changes. Before that, value.substr(first) makes another copy only to look at three bytes for a byte order mark. The stall board asks only through XmlReadsBack, and the chat formatter uses that function as well, so this is not a rare path.

The shared list also explains the const_cast. Check takes a const TiXmlElement, as it must for XmlReadsBack, but the list stores a writable TiXmlText pointer. Nothing goes wrong today, because only XmlAsReadBack writes through those pointers and it owns a non-const document. Still, the const signature holds by convention only, and the type system should carry that promise.

The second weakness is how the end of a string is found. PrintsAsItIs takes a const char* and runs while *p is not zero, and PlainName works the same way, yet the values come from std::string, which can hold a NUL anywhere. A text of five bytes, "ab", NUL, "cd", is judged as "ab". std::strchr finds no blank in it, the value is neither empty nor led by an order mark, so the text passes and the document is reported as reading back.

That answer contradicts the contract, which says false for a value or text holding a control character. PrintsAsItIs rejects every byte below 0x20 that it looks at; it just never looks at this one. The printer probably writes the NUL as a character reference, and I do not want to claim what a reader makes of that. A text such as "a", NUL, "b  c" shows the same flaw from another side: strchr stops at the NUL, so the run of blanks behind it is not condensed and the answer is still true.

I split the work into a judgement that is const throughout and a separate condensing step. Check and CheckDocument lose the list parameter and only answer. XmlReadsBack becomes a plain call to CheckDocument. XmlAsReadBack calls CheckDocument first and, when the answer is true, hands its own non-const document to Condense. The cast disappears because the writable pointers now come from a writable document.

I considered keeping the list and passing a null pointer when the caller does not want it. That would save the copies, but each place that fills the list would need a condition, and the cast would stay. I also considered condensing during the walk. That is ruled out because a document must be left as it is when the answer is false, and the reason for false can sit in the last element, long after an earlier text has been rewritten.

The price is a second walk in XmlAsReadBack. I accept it, because Condense visits each node once and calls Condensed only where HasInnerRun finds two neighbouring blanks between the first and last other characters. A text without such a run costs a few searches and no copy, whereas today any blank at all leads to a built string. Condense takes a TiXmlNode, so the document and its elements go through the same function, and a declaration, which has no children, simply falls through.

HasInnerRun has to agree exactly with the old comparison of condensed and value. Condensed keeps the blanks at both edges and shortens runs between the first and last non-blank characters, so it changes a text exactly when such an inner run exists. For "a  b " as the only child of its element, the search from index 0 finds the double blank at index 1, the last other character is at index 3, and the text becomes "a b " as it does today. For "a b  " the double blank starts at index 3, behind the last other character at index 2, so the text stays untouched, again as today.

The judgement of a single text moves into TextReadsBack, where the present branches fold together. A text without blanks now takes the same path as the others: find_first_not_of gives 0, the order mark is tested there, and neither edge is blank. An empty text gives npos, just as a text of blanks does, and both are refused as before. The rule about edge blanks keeps its meaning: such a text passes only when it is the sole child. Since the text being judged belongs to the element, comparing FirstChild with LastChild once is enough to know that.

For the order mark I test at an offset instead of cutting a substring. OrderMarkAt compares three bytes at first against the same three sequences: EF BB BF, EF BF BE and EF BF BF. std::string::compare shortens its range at the end of the string, so a text with fewer than three bytes left cannot match. The offset is always valid, because npos is refused before the call.

PrintsAsItIs and PlainName now take a const std::string&. PrintsAsItIs runs to c_str() plus size(), so an embedded NUL reaches the test for bytes below 0x20 and fails it. I keep the pointer form and its looks ahead, because the NUL that closes the string still protects them: it is neither '#' nor a continuation byte, so a '&' or a cut sequence at the very end stops there. PlainName must check for an empty name explicitly, where the old code relied on the terminator not being a letter. Check passes ValueStr and NameTStr so that the full length arrives.

With the five-byte example, both functions now answer false and the document stays as it is. That is the one difference a caller can notice, and it goes in the safe direction: false means that the answer cannot be told without reading the print, a case callers already have to handle. Failures elsewhere in the document still give false, and the order of the checks cannot matter, since each of them only leads to that same result.

The tests should pin the NUL cases first: one inside a text, one inside an attribute value and one inside an element name, each built from a std::string with an explicit length and answered false by both functions. Next, a document with an inner run in its first element and a refused text in its last should keep the run after XmlAsReadBack returns false. Finally, XmlReadsBack on a document holding "a  b " should answer true and leave the two blanks in place, while XmlAsReadBack on the same document should leave "a b ".

@@ -1,8 +1,7 @@
 #include "services/text/XmlAsReadBack.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <tinyxml.h>
 
@@ -11,9 +10,12 @@
 // Whole UTF-8 without control characters and without a character reference the printer passes through
 // unescaped. The printer escapes the five markup characters, which read back as they were; a cut sequence
 // would take the byte after it (a closing quote or "<") along when read.
-bool PrintsAsItIs(const char* text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
+bool PrintsAsItIs(const std::string& text) {
+    // To the string's size, not to its first NUL: a NUL inside it is a control character like any other. The
+    // NUL that closes the string fails the looks ahead below, so they stay within it.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const auto* const end = p + text.size();
+    while (p != end) {
         const unsigned char c = *p;
         int follow = 0;
         if (c < 0x20) return false;
@@ -59,12 +61,16 @@
     return out;
 }
 
-// The reader skips byte order marks before a text's first character.
-bool StartsWithOrderMark(const std::string& text) {
-    return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-           ((static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) ||
-            (static_cast<unsigned char>(text[1]) == 0xBF &&
-             (static_cast<unsigned char>(text[2]) == 0xBE || static_cast<unsigned char>(text[2]) == 0xBF)));
+// Whether Condensed changes a text: two blanks side by side between its first and its last other character.
+bool HasInnerRun(const std::string& text) {
+    const std::size_t run = text.find("  ", text.find_first_not_of(' '));
+    return run != std::string::npos && run < text.find_last_not_of(' ');
+}
+
+// The reader skips byte order marks before a text's first character, the one at "first".
+bool OrderMarkAt(const std::string& text, std::size_t first) {
+    return text.compare(first, 3, "\xEF\xBB\xBF") == 0 || text.compare(first, 3, "\xEF\xBF\xBE") == 0 ||
+           text.compare(first, 3, "\xEF\xBF\xBF") == 0;
 }
 
 bool PlainWord(const char* text) {
@@ -77,57 +83,65 @@
 
 // A name the reader takes whole: a letter or '_', then letters, digits, '_', '-', '.' or ':'. A name built in
 // memory with anything else would print as markup of another shape.
-bool PlainName(const char* name) {
+bool PlainName(const std::string& name) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(*name)) return false;
-    for (const char* p = name + 1; *p; ++p)
-        if (!letter(*p) && !(*p >= '0' && *p <= '9') && *p != '-' && *p != '.' && *p != ':') return false;
+    if (name.empty() || !letter(name[0])) return false;
+    for (const char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != ':') return false;
     return true;
 }
 
-struct TextChange {
-    TiXmlText* text;
-    std::string value;
-};
+// Whether a text reads back as it is but for the runs of blanks inside it. "alone": it is all that its
+// element holds.
+bool TextReadsBack(const TiXmlText& text, bool alone) {
+    const std::string& value = text.ValueStr();
+    if (text.CDATA() || !PrintsAsItIs(value)) return false;
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos || OrderMarkAt(value, first)) return false;
+    // Beside elements, a printer that indents puts the text on a line of its own, whose line break and
+    // indent the reader trims together with the text's own edge blanks; one that does not, keeps them.
+    return alone || (first == 0 && value.back() != ' ');
+}
 
-// Checks an element and everything below it, noting the texts that read back condensed.
-bool Check(const TiXmlElement* element, std::vector<TextChange>& changes) {
-    if (!PlainName(element->Value())) return false;
+// Checks an element and everything below it.
+bool Check(const TiXmlElement* element) {
+    if (!PlainName(element->ValueStr())) return false;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        if (!PlainName(a->Name()) || !PrintsAsItIs(a->Value())) return false;
+        if (!PlainName(a->NameTStr()) || !PrintsAsItIs(a->ValueStr())) return false;
+    const bool alone = element->FirstChild() == element->LastChild();
     bool afterText = false;
     for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (const TiXmlElement* e = child->ToElement()) {
-            if (!Check(e, changes)) return false;
+            if (!Check(e)) return false;
             afterText = false;
             continue;
         }
         const TiXmlText* text = child->ToText();
-        if (!text || text->CDATA() || afterText || !PrintsAsItIs(text->Value())) return false;
+        if (!text || afterText || !TextReadsBack(*text, alone)) return false;
         afterText = true;
-        const std::string& value = text->ValueStr();
-        if (!std::strchr(text->Value(), ' ')) {
-            if (value.empty() || StartsWithOrderMark(value)) return false;
-            continue;
-        }
-        const std::size_t first = value.find_first_not_of(' ');
-        if (first == std::string::npos || StartsWithOrderMark(value.substr(first))) return false;
-        // Beside elements, a printer that indents puts the text on a line of its own, whose line break and
-        // indent the reader trims together with the text's own edge blanks; one that does not, keeps them.
-        const bool edgeBlank = first > 0 || value.back() == ' ';
-        if (edgeBlank && (element->FirstChild() != child || element->LastChild() != child)) return false;
-        std::string condensed = Condensed(value);
-        if (condensed != value) changes.push_back({const_cast<TiXmlText*>(text), std::move(condensed)});
     }
     return true;
 }
 
-// Checks the document, noting the texts that read back condensed.
-bool CheckDocument(const TiXmlDocument& document, std::vector<TextChange>& changes) {
+// Condenses every text below a node as the reader does. For a document that passed its check: one that did
+// not is to stay as it is.
+void Condense(TiXmlNode& node) {
+    for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (!child->ToText()) {
+            Condense(*child);
+            continue;
+        }
+        const std::string& value = child->ValueStr();
+        if (HasInnerRun(value)) child->SetValue(Condensed(value));
+    }
+}
+
+// Checks the document, which stays as it is.
+bool CheckDocument(const TiXmlDocument& document) {
     if (document.Error()) return false;
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlElement* e = node->ToElement()) {
-            if (!Check(e, changes)) return false;
+            if (!Check(e)) return false;
             continue;
         }
         const TiXmlDeclaration* declaration = node->ToDeclaration();
@@ -141,13 +155,11 @@
 } // namespace
 
 bool XmlAsReadBack(TiXmlDocument& document) {
-    std::vector<TextChange> changes;
-    if (!CheckDocument(document, changes)) return false;
-    for (TextChange& change : changes) change.text->SetValue(change.value);
+    if (!CheckDocument(document)) return false;
+    Condense(document);
     return true;
 }
 
 bool XmlReadsBack(const TiXmlDocument& document) {
-    std::vector<TextChange> changes;
-    return CheckDocument(document, changes);
+    return CheckDocument(document);
 }
